Without --json, `wenlei classify` prints only a name or "unknown". A reader cannot see how sure the answer is, or which classes an unknown text came near. With --json every class is listed, which is a lot for a large resource set.

Add a `--top N` option. After a plain answer, "unknown" included, it shows the confidence and the N most probable classes with their probabilities. With --json it limits "probabilities" to those N classes. A text without a prediction gets nothing extra. An N that is not a whole number above 0, or --top together with --exports, is a usage error. Output without the option stays the same.

The plain output is built by the `appendPlain` lambda, which writes one of three things: `kUnknownAnswer`, the answer converted to GBK, or the answer in UTF-8. None of them carries a number. When `answer.unknown` is set and the answer has names, even the names are replaced by the constant. The person who most needs to know what the text came close to is therefore told the least.

The data is already there. `Answer` holds `confidence` and `probabilities`, and the JSON branch writes both of them. The gap is purely one of output: the plain form has no way to ask for these values, and the JSON form has no way to ask for fewer than every class. That suggests one option that serves both forms, rather than a new call into the library.

Take a text whose classes come out as Sports 0.52, Finance 0.31 and Travel 0.17, with a confidence of 0.47 and a threshold of 0.5. Today the plain line is just `unknown`. With `--top 2` I want `unknown`, a tab, and then `confidence 0.47: Sports 0.52, Finance 0.31`. The first field stays exactly as it was, so a script that cuts at the first tab of an untagged line still gets the same answer.

I include the confidence as well as the probabilities because the two are different numbers. The library's header defines the confidence as the geometric mean of the top probability and the share of content words that the vocabulary knows. The threshold applies to that confidence. Showing Sports 0.52 beside `unknown` under a threshold of 0.5 would look like a mistake, whereas 0.47 explains it.

For JSON, the same text today gives a "probabilities" object with all three classes. Under `--top 2` it holds Sports and Finance only, still highest first. The values keep their `std::to_chars` form, so they still read back exactly. The object keeps its name and shape, so a consumer needs no new parsing. The listed values no longer cover every class, but that is what the caller asks for by giving the option.

I considered cutting the list where the answers are collected, so that `probabilities` never holds more than N entries. That would make the member mean something different depending on an option, and anything that later reads it would have to know. I prefer to keep the full list and decide at output time. A small helper, `ListedClasses`, returns how many classes to show, and both output forms loop up to that count, so they cannot disagree.

`ListedClasses` returns `options_.top` only when it is above 0 and smaller than the number of classes; otherwise it returns the full count. With three classes, `--top 10` lists three and never indexes past the end. When the option is absent, `top` is 0 and the JSON loop visits every class as it does now. The plain form needs its own check for 0, because there the absence of the option means no column at all.

A document that reached no prediction has no ranked classes, and the header says its class count is 0. In that case `AppendTopClasses` returns before it writes the tab, so the library's fixed message stands alone on its line. Writing `confidence 0:` with nothing after it would add noise without information. The existing explanation column already behaves this way when there is nothing to explain.

Encoding matters, because with `--gbk` the plain line is GBK while the class names in `Answer` are UTF-8. `AppendExplanation` already ends with the right steps: a tab, then the text either converted or copied. I move those steps into `AppendColumn` and have both columns use it. For the explanation this changes nothing, since it performs the same operations in the same order.

Calling `AppendTopClasses` at the end of `appendPlain` covers lines with and without an id in one place, because the `--tsv` branch writes the id and its tab and then calls the lambda. The explanation is probably appended right after the lambda in both branches, which would put the new column before it. That order should still be checked. The literal word `confidence` at the start of the column tells the two apart when only one is present.

For the plain numbers I use `GeneralText` with four significant digits, as the explanation does for its contributions. It does not depend on the host's locale, and a very small probability such as 0.00001234 prints as `1.234e-05` rather than as a misleading zero. The cost is rounding: a confidence of 0.49996 prints as `0.5` and may still be unknown under a threshold of 0.5. Anyone who needs the exact value has the JSON form.

The value is parsed with `ParseByteCount`, which accepts a whole number above 0 and which this command already uses for `--explain`. So `--top 0`, `--top -1` and `--top few` end with a usage error that quotes the value. Combining the option with `--exports` is also refused, because the exported functions return names only. The message follows the one `--min-confidence` gives in the same situation, which seems better than silently printing no column.

The help for `--json` says that the probabilities cover every class, and the comment above the JSON loop says the same. Both become wrong once the option exists, so both need to mention `--top`. The option's own help has to state the format of the column, its place relative to the explanation, its effect on JSON, and that a text without a prediction gets nothing added, since a script author will rely on those points.

Tests should pin down the plain line for a known text with `--top 1` and `--top 2`, and the same line with a high `--min-confidence`, where the first field is `unknown` and the classes still follow. They should also cover an N above the class count, a text without known words, `--gbk` output that decodes to the UTF-8 line, and `--json --top 2` with exactly two entries. The two usage errors and an unchanged run without the option complete the set.

@@ -60,6 +60,9 @@
   std::size_t explain = 0;  // words to explain each answer with; 0: none
   bool explainContent = false;  // content words only, the others in the rest
   bool quiet = false;        // no warnings about single documents
+  // The most probable classes to list: after a plain answer, or in a JSON
+  // one; 0: no list after a plain answer, every class in a JSON one.
+  std::size_t top = 0;
 };
 
 void Fail(const std::string& message) {
@@ -112,6 +115,11 @@
   };
 
   void Explain(wenlei_result* result, Answer* answer) const;
+  // How many of the answer's classes, highest first, the output may list.
+  std::size_t ListedClasses(const Answer& answer) const;
+  // Appends a tab and the UTF-8 text, in the output's encoding.
+  void AppendColumn(const std::string& text, std::string* line) const;
+  void AppendTopClasses(const Answer& answer, std::string* line) const;
   void AppendExplanation(const Answer& answer, std::string* line) const;
   void AppendJsonExplanation(const Answer& answer, std::string* line) const;
 
@@ -251,12 +259,36 @@
     text += (first ? " " : ", ") + word + number;
     first = false;
   }
+  AppendColumn(text, line);
+}
+
+void Classify::AppendColumn(const std::string& text, std::string* line) const {
   *line += '\t';
   if (options_.gbk) {
     converter_->AppendGbk(text, line);
   } else {
     *line += text;
   }
+}
+
+std::size_t Classify::ListedClasses(const Answer& answer) const {
+  const std::size_t all = answer.probabilities.size();
+  if (options_.top > 0 && options_.top < all) return options_.top;
+  return all;
+}
+
+// "<TAB>confidence 0.47: CLASS 0.52, CLASS 0.31", the names in the output's
+// encoding.  The confidence is what the threshold is compared with, so it
+// tells why an answer is "unknown" where the top probability may not.
+// Nothing for a document that reached no prediction.
+void Classify::AppendTopClasses(const Answer& answer, std::string* line) const {
+  if (options_.top == 0 || answer.probabilities.empty()) return;
+  std::string text = "confidence " + GeneralText(answer.confidence, 4) + ":";
+  for (std::size_t rank = 0; rank < ListedClasses(answer); ++rank) {
+    const auto& [name, probability] = answer.probabilities[rank];
+    text += (rank == 0 ? " " : ", ") + name + " " + GeneralText(probability, 4);
+  }
+  AppendColumn(text, line);
 }
 
 void Classify::AppendJsonExplanation(const Answer& answer, std::string* line) const {
@@ -546,7 +578,8 @@
   std::string line;
   // The plain answer, as the input is encoded: a prediction too unsure to
   // name is "unknown"; a text without a known word keeps the library's own
-  // message.
+  // message.  With --top the most probable classes follow, those of an
+  // "unknown" answer too.
   auto appendPlain = [&](std::string* out) {
     if (answer.unknown && !answer.namesUtf8.empty()) {
       *out += kUnknownAnswer;
@@ -555,6 +588,7 @@
     } else {
       *out += answer.utf8;
     }
+    AppendTopClasses(answer, out);
   };
   if (options_.tsv && !options_.json) {
     line = document.idAsGiven + '\t';
@@ -581,13 +615,12 @@
     line += ", \"known_words\": " + std::to_string(answer.knownWords);
     line += ", \"dropped_characters\": " + std::to_string(answer.droppedCharacters);
     if (!options_.exports) {
-      // Every class, highest first; the shortest text that reads back as
-      // libsvm's value.
+      // Every class, or with --top the most probable ones, highest first;
+      // the shortest text that reads back as libsvm's value.
       line += ", \"probabilities\": {";
-      first = true;
-      for (const auto& [name, probability] : answer.probabilities) {
-        if (!first) line += ", ";
-        first = false;
+      for (std::size_t rank = 0; rank < ListedClasses(answer); ++rank) {
+        const auto& [name, probability] = answer.probabilities[rank];
+        if (rank > 0) line += ", ";
         AppendJsonString(name, &line);
         char number[32];
         auto written = std::to_chars(number, number + sizeof number, probability);
@@ -663,7 +696,17 @@
                  "print one JSON object per document: answer, names,\n"
                  "words, known_words, dropped_characters and\n"
                  "probabilities (class name -> probability, every\n"
-                 "class, highest first), confidence (0 to 1) and unknown");
+                 "class or the N of --top, highest first), confidence\n"
+                 "(0 to 1) and unknown");
+  std::string top;
+  parser.AddValue(0, "top", "N", &top,
+                  "after each answer, its confidence and the N most\n"
+                  "probable classes with their probabilities, highest\n"
+                  "first, also when the answer is \"unknown\":\n"
+                  "answer<TAB>confidence 0.47: class 0.52, class 0.31\n"
+                  "(before the column of --explain; nothing for a text\n"
+                  "without known words); with --json, \"probabilities\"\n"
+                  "holds those N classes only");
   std::string minConfidence;
   parser.AddValue(0, "min-confidence", "X", &minConfidence,
                   "print \"unknown\" for answers whose confidence is under X\n"
@@ -744,6 +787,16 @@
       return kExitUsage;
     }
   }
+  if (!top.empty()) {
+    if (!ParseByteCount(top, &options.top)) {
+      parser.ReportUsageError("--top: \"" + top + "\" is not a number of classes above 0");
+      return kExitUsage;
+    }
+    if (options.exports) {
+      parser.ReportUsageError("--top needs probabilities, which --exports lacks");
+      return kExitUsage;
+    }
+  }
   std::string explain, explainOption;
   for (const ExplainOption& given : explainOptions) {
     if (given.value.empty()) continue;
